The tests for damaged profile headers repeat the same handling in many bodies: writing an intact line, overwriting one header value, choosing the line in the open dialog, stepping, and collecting the message texts. Two tables also stop at their first wrong number of boxes and report just that number, so a failure hides both the texts and the remaining cases. The test for increments not above zero tries a zero trace increment and a negative time increment, but not the reverse. Please share the repeated handling, make those tables run on and report the texts, and cover both increments at zero and below. No existing check may become weaker.

Nearly all of these tests ask the same two questions after a command: which boxes did the program show, and which line is in slot 1 now. The code that asks them is written out separately in almost every test, and the copies have drifted apart in how well they report a failure. That drift is the real cost, more than the number of lines.

The weakest form is in the tests AHeaderThatCannotDescribeItsTracesIsRefused and ATraceIncrementTooLargeToDrawIsRefused. Both assert that `prompter_->shown.size()` is 1 and then compare `shown[0].text`. The assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. In a table-driven test, however, a fatal assertion ends the whole test and not just the current row.

Take the row that puts NaN into the time increment at offset 500, and suppose that the program shows a second, unexpected box. Today the failure says that 2 is not 1, and the streamed extra is `PrintToString` of the same size, so it prints 2 again. The text of the second box is what I would need, and it does not appear. The rows behind it, including the cut headers, are not tried at all.

If I compare the whole list of texts with a one-element vector, the same situation prints both texts beside the expected one, and the loop goes on to the next row. This is at least as strict as before: equality of the vectors requires one entry with exactly that text. It also needs no fatal assertion, since nothing is indexed.

Other tests already build such a list by hand, each with its own loop over `shown`. In the fixture I want `TextsOf`, which takes any `ScriptedPrompter`, and `Told`, which applies it to the fixture's own prompter. The first must accept a prompter as a parameter because the stepping test installs `BoxWindowPrompter`, and its boxes do not land in `prompter_`.

Choosing a line in the open dialog is the next repeated sequence: clear the prompter, queue the file name in the chooser, trigger `rohdata1`. `ChooseLine` does these three things in that order. `OpenRawLine` from the base fixture is close but not the same, since it first triggers the main window's action and leaves earlier messages in the prompter. I keep using it where a test needs the 2D window opened on an intact line.

There is one place where `ChooseLine` would be wrong. The test about a profile in feet builds the program anew, opens the line, and then asserts the number of boxes without clearing in between. A box that appears while the program starts is therefore counted today. Clearing inside the helper would drop it silently and loosen the check, so that opening stays as it is, and there I replace just the loop that collects the closing question.

Overwriting a header value also exists twice as a local lambda, once fixed to infinity and once taking a value, and a third time inline for the huge trace increment. `SetInHeader` reads the header, writes one double at the offset, writes the file back and returns the header's name as a string, which every caller wants for the expected message. Damage that needs integers, several fields or a cut file keeps editing the bytes directly. A helper general enough for all of that would merely wrap the `le::` functions.

The two stepping tests share their whole loop: clear, click `SpeedButton18` or `SpeedButton19`, compare the texts, compare the line in slot 1. A `Step` struct and a `Walk` function in the fixture hold that once. `Walk` numbers the steps from 1 for each call, whereas the present counter in the first stepping test runs on over both passes. I therefore add a trace for the pass, so that a failure still names one particular click.

`BoxWindowPrompter` derives from `ScriptedPrompter`, so passing it by reference is enough, and its `message` override still runs because the program reaches it through the installed `Prompter`. The final `clear` after the passes also has to stay. The check that the late activation brings no box of its own depends on starting from an empty list.

The test for increments not above zero is where coverage is missing. It sets the trace increment of B to 0 and the time increment of C to -0.5, although the comment above it speaks of increments of 0 or below in general. A check that tested the trace increment for equality with 0 and the time increment for being negative would pass it. The missing combinations are a trace increment of -0.5 and a time increment of 0.

I run the same five steps for two pairs of values. With the pair (0, -0.5), the first step from A must tell "traceincrement <= 0 in parameterfile " plus the header of B, and the second must tell the same for "timeincrement" and the header of C. With the pair (-0.5, 0) the expected texts are identical, because the message states the bound and not the value. The third step reaches D without a word in both rounds. The program probably uses one comparison for both signs, as the wording of the message suggests.

I prefer two rounds over two more damaged files in the folder. A longer row of refused lines would also test how far stepping continues after several refusals, which is a different question. Since `SetInHeader` overwrites the same field, the second round needs no fresh files. It does have to start from A again, because the first round ends with D shown, so `OpenRawLine(a)` belongs inside the loop.

`WriteIntactLine` covers the line that most of these tests start from: 5 traces of 32 samples with the value t + s, with both counts as parameters, because the huge increments use 400 or 5 traces of 16 samples. Tests that need another recipe keep calling `WriteRawLine` themselves. What the change has to preserve is every expected text and every expected file in slot 1, and I carry those over literally.

@@ -49,10 +49,59 @@
     program_->MainWindow().show();
     return RunEventsUntil([] { return !Startup.FirstActivationPending; });
   }
+
+  // ROHDATA/<Name>.DAT and a header that describes it: traces 0.5 m apart,
+  // 1 ns samples.
+  fs::path WriteIntactLine(const std::string& Name, int Traces = 5, int Samples = 32) {
+    return WriteRawLine(project_, Name, HalfMetreLine(Traces, Samples, [](int t, int s) { return float(t + s); }));
+  }
+
+  // Writes Value over the double at Offset of the header beside Line;
+  // returns the header's name as the messages give it.
+  static std::string SetInHeader(const fs::path& Line, size_t Offset, double Value) {
+    const fs::path header = fs::path(Line).replace_extension(".PAR");
+    std::vector<uint8_t> bytes = vtest::ReadBytes(header);
+    le::putF64(bytes.data(), Offset, Value);
+    vtest::WriteBytes(header, bytes);
+    return header.string();
+  }
+
+  // The texts of the boxes shown since the prompter was last cleared.
+  static std::vector<std::string> TextsOf(const ScriptedPrompter& Boxes) {
+    std::vector<std::string> texts;
+    for (const ScriptedPrompter::Shown& m : Boxes.shown) texts.push_back(m.text);
+    return texts;
+  }
+  std::vector<std::string> Told() { return TextsOf(prompter_.get()); }
+
+  // Line chosen in the open dialog of Window; Told() is what that told.
+  void ChooseLine(TDataAnalysis& Window, const fs::path& Line) {
+    prompter_->clear();
+    chooser_->answers.push_back({Line.string()});
+    Window.rohdata1->trigger();
+  }
+
+  // A click on "next" or "prev.": the boxes it tells and the line shown after it.
+  struct Step {
+    bool next;
+    std::vector<std::string> told;
+    fs::path shown;
+  };
+  // Takes Steps one after the other; Boxes is the prompter in force.
+  static void Walk(TDataAnalysis& Window, ScriptedPrompter& Boxes, const std::vector<Step>& Steps) {
+    int k = 0;
+    for (const Step& step : Steps) {
+      SCOPED_TRACE("step " + std::to_string(++k) + (step.next ? " next" : " prev."));
+      Boxes.clear();
+      (step.next ? Window.SpeedButton18 : Window.SpeedButton19)->click();
+      EXPECT_EQ(TextsOf(Boxes), step.told);
+      EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), step.shown);
+    }
+  }
 };
 
 TEST_F(DamagedOwnHeaderInProgramTest, AHeaderThatCannotDescribeItsTracesIsRefused) {
-  const fs::path data = WriteRawLine(project_, "LINE", HalfMetreLine(5, 32, [](int t, int s) { return float(t + s); }));
+  const fs::path data = WriteIntactLine("LINE");
   const fs::path header = fs::path(data).replace_extension(".PAR");
   const std::vector<uint8_t> intact = vtest::ReadBytes(header);
   ASSERT_EQ(intact.size(), 3568u);
@@ -84,19 +133,14 @@
     else
       bytes.resize(c.size);
     vtest::WriteBytes(header, bytes);
-    prompter_->clear();
     Files.DataFileNames[1].clear();
-    chooser_->answers.push_back({data.string()});
-    window.rohdata1->trigger();
-    ASSERT_EQ(prompter_->shown.size(), 1u) << ::testing::PrintToString(prompter_->shown.size());
-    EXPECT_EQ(prompter_->shown[0].text, c.message);
+    ChooseLine(window, data);
+    EXPECT_EQ(Told(), std::vector<std::string>{c.message});
   }
   // The intact header opens without a word.
   vtest::WriteBytes(header, intact);
-  prompter_->clear();
-  chooser_->answers.push_back({data.string()});
-  window.rohdata1->trigger();
-  EXPECT_TRUE(prompter_->shown.empty()) << prompter_->shown.front().text;
+  ChooseLine(window, data);
+  EXPECT_EQ(Told(), std::vector<std::string>{});
   EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), data);
 }
 
@@ -154,17 +198,12 @@
   };
   TDataAnalysis* window = &OpenRawLine(shown);
   ASSERT_TRUE(prompter_->shown.empty()) << prompter_->shown.front().text;
-  const auto told = [&] {
-    std::vector<std::string> texts;
-    for (const ScriptedPrompter::Shown& m : prompter_->shown) texts.push_back(m.text);
-    return texts;
-  };
   const auto said = [](const Damage& d) {
     const std::string text = d.told.empty() ? d.warned : d.told;
     return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
   };
   const auto check = [&](const Damage& d, const fs::path& before) {
-    EXPECT_EQ(told(), said(d));
+    EXPECT_EQ(Told(), said(d));
     EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), d.told.empty() ? data : before);
     if (d.told.empty()) EXPECT_EQ(Profile.NumberOfTraces, 5);
   };
@@ -176,9 +215,7 @@
 
     SCOPED_TRACE("open dialog");
     OpenRawLine(shown);
-    prompter_->clear();
-    chooser_->answers.push_back({data.string()});
-    window->rohdata1->trigger();
+    ChooseLine(*window, data);
     check(d, shown);
 
     SCOPED_TRACE("next");
@@ -191,13 +228,13 @@
     prompter_->clear();
     chooser_->answers.push_back({shown.string(), data.string()});
     window->rohdata14->trigger();
-    EXPECT_EQ(told(), said(d));
+    EXPECT_EQ(Told(), said(d));
     EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), shown);
     EXPECT_EQ(FromStoredName(Files.DataFileNames[2]), d.told.empty() ? data : fs::path());
     // Drawn again, the refused line is not read.
     prompter_->clear();
     window->SpeedButton6->click();
-    EXPECT_EQ(told(), std::vector<std::string>{});
+    EXPECT_EQ(Told(), std::vector<std::string>{});
 
     SCOPED_TRACE("command line");
     ASSERT_TRUE(StartWith(data));
@@ -254,29 +291,16 @@
 // before stays; the activation handed over while a box was up, or as it
 // went, is taken up, silently, once its command is done.
 TEST_F(DamagedOwnHeaderInProgramTest, SteppingOverDamagedProfilesShowsOneBoxPerRefusedStep) {
-  const auto sample = [](int t, int s) { return float(t + s); };
-  const fs::path a = WriteRawLine(project_, "A", HalfMetreLine(5, 32, sample));
-  const fs::path b = WriteRawLine(project_, "B", HalfMetreLine(5, 32, sample));
-  const fs::path c = WriteRawLine(project_, "C", HalfMetreLine(5, 32, sample));
-  const fs::path d = WriteRawLine(project_, "D", HalfMetreLine(5, 32, sample));
+  const fs::path a = WriteIntactLine("A");
+  const fs::path b = WriteIntactLine("B");
+  const fs::path c = WriteIntactLine("C");
+  const fs::path d = WriteIntactLine("D");
   const double inf = std::numeric_limits<double>::infinity();
-  const auto damage = [&](const fs::path& Line, size_t Offset) {
-    const fs::path header = fs::path(Line).replace_extension(".PAR");
-    std::vector<uint8_t> bytes = vtest::ReadBytes(header);
-    le::putF64(bytes.data(), Offset, inf);
-    vtest::WriteBytes(header, bytes);
-    return header;
-  };
-  const std::string timeInf = "timeincrement INF in parameterfile " + damage(b, 500).string();
-  const std::string traceInf = "traceincrement INF in parameterfile " + damage(c, 492).string();
+  const std::string timeInf = "timeincrement INF in parameterfile " + SetInHeader(b, 500, inf);
+  const std::string traceInf = "traceincrement INF in parameterfile " + SetInHeader(c, 492, inf);
 
   TDataAnalysis& window = OpenRawLine(a);
-  ASSERT_TRUE(prompter_->shown.empty()) << prompter_->shown.front().text;
-  struct Step {
-    bool next;
-    std::vector<std::string> told;
-    fs::path shown;
-  };
+  ASSERT_EQ(Told(), std::vector<std::string>{});
   const std::vector<Step> round = {{true, {timeInf}, a},  {true, {traceInf}, a},  {true, {}, d},
                                    {false, {traceInf}, d}, {false, {timeInf}, d}, {false, {}, a}};
   for (Handover when : {Handover::WhileUp, Handover::AsItCloses}) {
@@ -287,17 +311,10 @@
       ~Installed() { SetPrompter(before); }
     } installed{SetPrompter(&boxes)};
     Analysis.LastActiveWindowCode = 0;
-    int k = 0;
-    for (int pass = 0; pass < 2; ++pass)
-      for (const Step& step : round) {
-        SCOPED_TRACE("step " + std::to_string(++k) + (step.next ? " next" : " prev."));
-        boxes.clear();
-        (step.next ? window.SpeedButton18 : window.SpeedButton19)->click();
-        std::vector<std::string> told;
-        for (const ScriptedPrompter::Shown& m : boxes.shown) told.push_back(m.text);
-        EXPECT_EQ(told, step.told);
-        EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), step.shown);
-      }
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      Walk(window, boxes, round);
+    }
     boxes.clear();
     // The activation the window was handed under a box is taken up once the boxes are done.
     ASSERT_TRUE(RunEventsUntil(
@@ -312,34 +329,24 @@
 // Increments of 0 or below name their header as the INF ones do: one box
 // per refused step, and the line shown before stays.
 TEST_F(DamagedOwnHeaderInProgramTest, SteppingOntoIncrementsNotAboveZeroNamesTheHeader) {
-  const auto sample = [](int t, int s) { return float(t + s); };
-  const fs::path a = WriteRawLine(project_, "A", HalfMetreLine(5, 32, sample));
-  const fs::path b = WriteRawLine(project_, "B", HalfMetreLine(5, 32, sample));
-  const fs::path c = WriteRawLine(project_, "C", HalfMetreLine(5, 32, sample));
-  const fs::path d = WriteRawLine(project_, "D", HalfMetreLine(5, 32, sample));
-  const auto set = [&](const fs::path& Line, size_t Offset, double Value) {
-    const fs::path header = fs::path(Line).replace_extension(".PAR");
-    std::vector<uint8_t> bytes = vtest::ReadBytes(header);
-    le::putF64(bytes.data(), Offset, Value);
-    vtest::WriteBytes(header, bytes);
-    return header.string();
-  };
-  const std::string trace = "traceincrement <= 0 in parameterfile " + set(b, 492, 0);
-  const std::string time = "timeincrement <= 0 in parameterfile " + set(c, 500, -0.5);
-  TDataAnalysis& window = OpenRawLine(a);
+  const fs::path a = WriteIntactLine("A");
+  const fs::path b = WriteIntactLine("B");
+  const fs::path c = WriteIntactLine("C");
+  const fs::path d = WriteIntactLine("D");
+  // Each of the two increments once as 0 and once below it.
   const struct {
-    bool next;
-    std::vector<std::string> told;
-    fs::path shown;
-  } steps[] = {{true, {trace}, a}, {true, {time}, a}, {true, {}, d}, {false, {time}, d}, {false, {trace}, d}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.told.empty() ? "onto an intact line" : step.told.front());
-    prompter_->clear();
-    (step.next ? window.SpeedButton18 : window.SpeedButton19)->click();
-    std::vector<std::string> told;
-    for (const ScriptedPrompter::Shown& m : prompter_->shown) told.push_back(m.text);
-    EXPECT_EQ(told, step.told);
-    EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), step.shown);
+    double trace, time;
+  } increments[] = {{0, -0.5}, {-0.5, 0}};
+  for (const auto& increment : increments) {
+    SCOPED_TRACE("trace increment " + std::to_string(increment.trace) + ", time increment " +
+                 std::to_string(increment.time));
+    const std::string trace = "traceincrement <= 0 in parameterfile " + SetInHeader(b, 492, increment.trace);
+    const std::string time = "timeincrement <= 0 in parameterfile " + SetInHeader(c, 500, increment.time);
+    // The round before ended with D shown.
+    TDataAnalysis& window = OpenRawLine(a);
+    const std::vector<Step> steps = {
+        {true, {trace}, a}, {true, {time}, a}, {true, {}, d}, {false, {time}, d}, {false, {trace}, d}};
+    Walk(window, prompter_.get(), steps);
   }
 }
 
@@ -457,9 +464,7 @@
     for (size_t at; (at = told.find('*')) != std::string::npos;) told.replace(at, 1, b.string());
     const std::vector<std::string> expected = told.empty() ? std::vector<std::string>{} : std::vector{told};
     const auto check = [&](const fs::path& before) {
-      std::vector<std::string> shown;
-      for (const ScriptedPrompter::Shown& m : prompter_->shown) shown.push_back(m.text);
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(Told(), expected);
       if (!c.refused.empty()) {
         EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), before);
         return;
@@ -472,9 +477,7 @@
     TDataAnalysis* window = &OpenRawLine(a);
     {
       SCOPED_TRACE("open dialog");
-      prompter_->clear();
-      chooser_->answers.push_back({b.string()});
-      window->rohdata1->trigger();
+      ChooseLine(*window, b);
       check(a);
     }
     {
@@ -518,18 +521,12 @@
   TDataAnalysis& window = program_->DataAnalysisWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    const fs::path data =
-        WriteRawLine(project_, "HUGE", HalfMetreLine(c.traces, 16, [](int t, int s) { return float(t + s); }));
-    const fs::path header = fs::path(data).replace_extension(".PAR");
-    std::vector<uint8_t> bytes = vtest::ReadBytes(header);
-    le::putF64(bytes.data(), 492, c.increment);
-    vtest::WriteBytes(header, bytes);
-    prompter_->clear();
+    const fs::path data = WriteIntactLine("HUGE", c.traces, 16);
+    const std::string message =
+        std::string("traceincrement ") + c.named + " in parameterfile " + SetInHeader(data, 492, c.increment);
     Files.DataFileNames[1].clear();
-    chooser_->answers.push_back({data.string()});
-    window.rohdata1->trigger();
-    ASSERT_EQ(prompter_->shown.size(), 1u);
-    EXPECT_EQ(prompter_->shown[0].text, std::string("traceincrement ") + c.named + " in parameterfile " + header.string());
+    ChooseLine(window, data);
+    EXPECT_EQ(Told(), std::vector<std::string>{message});
     EXPECT_TRUE(Files.DataFileNames[1].empty()) << "nothing to draw";
   }
 }
@@ -565,9 +562,7 @@
     prompter_->clear();
     prompter_->answers.push_back(PromptAnswer::No);
     program_->MainWindow().close();
-    std::vector<std::string> asked;
-    for (const auto& m : prompter_->shown) asked.push_back(m.text);
-    EXPECT_EQ(asked, refused ? std::vector<std::string>{} : question);
+    EXPECT_EQ(Told(), refused ? std::vector<std::string>{} : question);
   }
 }
 
